On Windows, a file that NTFS keeps compressed loses its compression when it is saved. The new file that takes its place has whatever compression its folder gives to new files. Conversely, an uncompressed file in a compressed folder ends up compressed. Users who chose either state find it silently undone, and large documents can grow on disk. A file that takes the place of an old one should have the old one's compression state. Where the system refuses, saving should go on as it does today. Copies and files with no predecessor should stay as they are.

KeptAttributes::Of records three things about the old file: the attributes that SettableAttributes lets through, the creation time and the access list. Parts::GiveTo puts the access list on the new file first, then writes a FILE_BASIC_INFO with the attributes. Compression is not handled anywhere on this path. Windows does report it as an attribute bit, but SetFileInformationByHandle does not change it. It therefore makes no difference whether SettableAttributes filters the bit out, which it probably does. The only way to change the state is the control code FSCTL_SET_COMPRESSION, sent through DeviceIoControl.

The effect follows from how NTFS creates files, because a new file starts with the compression state of its folder. Take an old file whose format is COMPRESSION_FORMAT_LZNT1, value 2, in a folder that is not compressed. The new file starts with COMPRESSION_FORMAT_NONE, value 0, and today GiveTo leaves it at 0. With the folder compressed and the old file not, the values swap: the old file has 0, and the new one starts with 2 and keeps it.

I want Of to ask for the format with FSCTL_GET_COMPRESSION and store it in Parts as an optional USHORT. That request needs no particular access right, which matters because Of also accepts a file that is open for its name alone. Storing the number that the system returns is better than testing FILE_ATTRIBUTE_COMPRESSED in basic.FileAttributes. The bit only says yes or no, so I would have to choose a format when setting it, whereas the number can be handed back unchanged. An empty optional then means that nothing is known and the new file is left alone, much as a creation time of 0 does for its field.

On the giving side, PutCompression first reads the new file's present format and does nothing if it already matches. In the usual case, with an uncompressed file in an uncompressed folder, both are 0 and no set request is sent. In the first example it reads 0, wants 2 and sends 2. In the second it reads 2, wants 0 and sends 0. If content has already been written by then, the file system converts it, so this works whether the content comes before or after the attributes.

The harder question is what a failure should do. GiveTo could return a NotKept, as it does for the access list, but then a save that succeeds today could be reported as incomplete over a matter of disk space. The content reads the same in both states and nobody's access changes. So PutCompression returns nothing and the new file keeps the state it has. On a file system without compression, such as FAT, the query in Of fails, the optional stays empty and GiveTo skips the step. Of itself must not fail for that reason either, so CompressionOf leaves errno alone and Of continues to the access list.

One point still has to be checked: FSCTL_SET_COMPRESSION needs a handle with both read and write access to the data. If the new file is opened for writing only, the request is refused and the result is the same as today. The step belongs after the access list, whose failure returns early, and before the attributes, so that the final call in GiveTo remains the one that sets them.

Copies are left out, just as they already are for the creation time, since a copy does not take the old file's place. The record file code uses GiveToCopy as well, and I see no reason to change how that file is stored. ReplacementFile combines OfNewFileIn with TakeAccessFrom for some files. TakeAccessFrom carries over the attributes and the access list only, so compression is not taken from the other file, and a short comment there should say that this is deliberate.

A test on an NTFS volume should cover both directions: a compressed file in a plain folder and a plain file in a compressed folder, each passed through Of and GiveTo with a handle that can read and write. It should compare the formats afterwards and confirm that the attributes and creation time still arrive. A further case should call GiveToCopy and expect the copy's format to be unchanged.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "saving/KeptAttributes.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace tessarine
 {
@@ -47,6 +49,29 @@
     return SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, list.data()) || LeaveErrorInErrno();
 }
 
+/// How the file system compresses an open file (COMPRESSION_FORMAT_…). Nothing where it doesn't know compression, as
+/// on FAT; errno stays as it is.
+std::optional<USHORT> CompressionOf(NativeFile file)
+{
+    USHORT format = 0;
+    DWORD size = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &size, nullptr) ||
+        size != sizeof format)
+        return std::nullopt;
+    return format;
+}
+
+/// Has the file system compress a file in this format, or not at all for COMPRESSION_FORMAT_NONE. The content reads
+/// the same either way, so that a file for which this fails is left as it is, and nobody is told.
+void PutCompression(NativeFile file, USHORT format)
+{
+    const std::optional<USHORT> present = CompressionOf(file);
+    if (!present || *present == format)
+        return;
+    DWORD size = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &size, nullptr);
+}
+
 /// Gives a file the list that its folder has for new files.
 bool InheritAccessList(NativeFile file)
 {
@@ -64,8 +89,9 @@
 
 struct KeptAttributes::Parts {
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    LARGE_INTEGER creation{};  // 0 for that of the new file
-    AccessList accessList;     // empty for the one that the folder gives
+    LARGE_INTEGER creation{};           // 0 for that of the new file
+    AccessList accessList;              // empty for the one that the folder gives
+    std::optional<USHORT> compression;  // nothing for that of the new file
 
     std::optional<NotKept> GiveTo(NativeFile newFile, bool isCopy) const;
 };
@@ -82,6 +108,7 @@
     }
     kept.attributes = SettableAttributes(basic.FileAttributes);
     kept.creation = basic.CreationTime;
+    kept.compression = CompressionOf(file);
     kept.accessList = AccessListOf(file);
     if (kept.accessList.empty())
         return std::nullopt;
@@ -115,6 +142,10 @@
         return NotKept{errno, "its access list"};
     }
 
+    // The system doesn't take this one with the other attributes.
+    if (!isCopy && compression)
+        PutCompression(newFile, *compression);
+
     FILE_BASIC_INFO basic{};  // a time of 0 stays as it is
     basic.FileAttributes = attributes;
     if (!isCopy)
@@ -128,6 +159,7 @@
 
 void KeptAttributes::TakeAccessFrom(const KeptAttributes& other)
 {
+    // Time of creation and compression stay as they are: neither has to do with access.
     Parts parts = *parts_;
     parts.attributes = other.parts_->attributes;
     parts.accessList = other.parts_->accessList;
